When blocks are still live, print_stats gives their count and then one line per block, in address order. With many blocks, it is hard to see how much memory they hold or which sizes account for it. After that list, the report should give the bytes requested for the live blocks, the same total with the debug headers included, and a breakdown by requested size. The sizes that hold the most memory should come first, limited to ten, with a count of any sizes left out. With no live blocks, the report should read as it does today.

The end of print_stats writes "Allocated blocks: " with the number of entries in allocated_blocks, then walks the map and writes each pointer with its requested size. The map is keyed by pointer, so the lines come out in address order. That order says nothing about memory use, and blocks of the same size can be scattered through the list. Whoever reads the report has to add up the sizes and group them by hand.

The data for a better answer is already there, because each map entry holds the requested size of its block. I only need to aggregate the entries once the list is written, so no new counter and no new member are required. That matters because the class is declared in a header that other code includes, and this feature does not justify changing it. The work fits in helpers inside the unnamed namespace, plus one call in print_stats.

There are two natural totals, and the report should give both. The map holds requested sizes, while every block from debug_alloc also carries a header of kDebugAllocHeader bytes, which is 32. According to the class header, total_freed counts block sizes with headers included, whereas total_allocated counts requested bytes. A live total with headers is therefore comparable to what Free later adds to total_freed, and a live total without them is comparable to total_allocated. Printing just one of them would invite a wrong subtraction.

Take two live blocks of 100 bytes and one of 1000 bytes. Today the report says "Allocated blocks: 3" and lists three addresses with their sizes. With the summary, it goes on to give 1200 bytes requested and 1296 bytes with headers, then two size lines. The first is "1 x 1000 bytes: 1032 held (79.6%)" and the second is "2 x 100 bytes: 264 held (20.4%)". The existing lines before the summary keep their text and order.

I rank the sizes by memory held, headers included, rather than by requested bytes or by block count. Consider fifty blocks of 8 bytes next to one block of 1500 bytes. By requested bytes, the small blocks amount to 400 and look harmless, but with headers they hold 2000 bytes against 1532 for the large one. Ranking by held bytes puts the 8-byte line first, which is correct because that memory really is in use. Ranking by count alone would push a single huge block to the bottom.

Grouping uses a std::map from size to count, so the groups start out in ascending size order. A stable sort by held bytes then keeps that order for ties, which makes the output deterministic. For example, two blocks of size 0 and one of size 32 both hold 64 bytes, and size 0 is written first. An ordinary std::sort would leave the order of such ties unspecified, which would be awkward for a test that compares lines.

I considered replacing the per-block list with the summary, since the list is the part that grows long. However, the addresses are useful when someone matches a leak against a debugger or another log, and a caller may already rely on them. Keeping the list and adding the summary after it is the compatible choice. The summary itself should stay short, so it shows at most ten sizes. With twelve distinct sizes, it writes the ten that hold the most and then "2 more sizes". With exactly ten, that last line does not appear.

When the map is empty, the helper returns before writing anything, so a report without live blocks keeps its present text. This also settles the percentage: once there is at least one block, the held total is at least 32 bytes because of its header, so the division is safe even if every block was requested with size 0. The products are computed in uint64_t, which is also the type of the class's counters.

The summary describes the blocks in allocated_blocks and nothing else. The comment at the top of the file says that Reserve and AllocOnStream only add to their totals, so their blocks are absent from both the list and the summary. Covering them would mean changing what those callbacks record, which is a different question. The call has to sit before the counters are reset, right after the list, because print_stats also forgets the blocks according to the class header. The comment that speaks of a block "listed above" stays true there. I also extend the top comment so that it mentions what print_stats does with the map.

allocator_test.cpp already calls print_stats, so it is the natural place for checks. A test should capture standard error, allocate the 100, 100 and 1000 byte blocks, and pin the two totals, the order of the two size lines and their percentages. A second case with twelve sizes should pin the limit of ten and the closing count, and a third with no live blocks should check that no summary text appears. The gemma embedding model only constructs the allocator with its memory info, and the constructor does not change.

@@ -3,17 +3,24 @@
  * counts what passes through them. The constructor fills the function table of the OrtAllocator
  * base; the runtime then calls the entries with that base pointer, and they cast it back to reach
  * the counters. Alloc and Free also maintain the map of live blocks, while Reserve and
- * AllocOnStream only add to their totals.
+ * AllocOnStream only add to their totals. print_stats lists the blocks of that map and then sums
+ * them up by requested size.
  */
 #include "core/ort-utils/ostrevane-ort-allocator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "core/ostrevane-utils/debug-utils.h"
 
 namespace {
+
+// The summary of live blocks names at most this many sizes, so that it stays short.
+constexpr size_t kMaxReportedSizes = 10;
 
 // The downcast holds because only the constructor below installs these callbacks, so the record is
 // the base of an OstrevaneOrtAllocator.
@@ -64,6 +71,51 @@
     return pointer;
 }
 
+// The live blocks that share one requested size.
+struct SizeGroup {
+    size_t size;
+    size_t count;
+    // Headers included, as in total_freed.
+    uint64_t held;
+};
+
+// Groups the blocks by requested size; the groups that hold the most memory come first.
+std::vector<SizeGroup> group_by_size(const std::map<void*, size_t>& blocks) {
+    std::map<size_t, size_t> counts;
+    for (const auto& block : blocks) ++counts[block.second];
+    std::vector<SizeGroup> groups;
+    groups.reserve(counts.size());
+    for (const auto& [size, count] : counts)
+        groups.push_back({size, count, (static_cast<uint64_t>(size) + kDebugAllocHeader) * count});
+    // Groups that hold the same amount keep the ascending order of size that the map gave them.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SizeGroup& a, const SizeGroup& b) { return a.held > b.held; });
+    return groups;
+}
+
+// Writes the totals of the blocks and their largest size groups; nothing when there are no blocks.
+void print_live_summary(const std::map<void*, size_t>& blocks) {
+    if (blocks.empty()) return;
+    const std::vector<SizeGroup> groups = group_by_size(blocks);
+    uint64_t requested = 0;
+    uint64_t held = 0;
+    for (const SizeGroup& group : groups) {
+        requested += static_cast<uint64_t>(group.size) * group.count;
+        held += group.held;
+    }
+    print_size("Live bytes requested: ", requested);
+    print_size("Live bytes with headers: ", held);
+    std::fprintf(stderr, "Live blocks by size:\n");
+    const size_t shown = std::min(groups.size(), kMaxReportedSizes);
+    for (size_t i = 0; i < shown; ++i) {
+        // Every block has a header, so held is not zero here.
+        const double share = 100.0 * static_cast<double>(groups[i].held) / static_cast<double>(held);
+        std::fprintf(stderr, "  %zu x %zu bytes: %" PRIu64 " held (%.1f%%)\n", groups[i].count, groups[i].size,
+                     groups[i].held, share);
+    }
+    if (shown < groups.size()) std::fprintf(stderr, "  %zu more sizes\n", groups.size() - shown);
+}
+
 }  // namespace
 
 OstrevaneOrtAllocator::OstrevaneOrtAllocator(const OrtMemoryInfo* memory_info) : OrtAllocator{}, memory_info(memory_info) {
@@ -91,6 +143,7 @@
     // Written as glibc writes %p, so the report reads the same on Windows.
     for (const auto& [pointer, size] : allocated_blocks)
         std::fprintf(stderr, "  0x%" PRIxPTR ": %zu\n", reinterpret_cast<uintptr_t>(pointer), size);
+    print_live_summary(allocated_blocks);
     // A block listed above can still be freed later: it then adds to total_freed although its
     // allocation is no longer counted.
     total_allocated = total_freed = total_reserved = 0;
